When a contact's card holds several phone numbers, addresses or e-mails of the same kind, we take the first one in the card, whatever it says. An entry that was left blank hides a filled one further down, and an entry that the contact marked as preferred (PREF) is passed over when it does not come first. The profile should show the preferred filled entry, and otherwise the first filled one. This should hold for work and home voice and fax numbers, for work and home addresses, and for the e-mail, so that people see details they can use.

The vcard-temp format lets a card repeat TEL, ADR and EMAIL, and each of these elements may carry an empty PREF child that says which entry its owner prefers. The record that HandleCard fills is flatter: TVcardRec has one WorkVoice, one HomeFax, one set of home address fields and one Email. So somewhere in HandleCard one entry of each kind has to be picked, and the quality of that pick decides what the profile shows.

Today the pick is by position alone. Marked walks the children of the card and returns the first one whose name fits and which has the one or two marker children asked for. It never checks whether the entry holds any data, and it never looks for PREF. The e-mail is simpler still: vcard.FindChild("EMAIL") takes the first EMAIL child, and USERID is read from that.

Two things go wrong as a result. The first is that an empty entry hides a filled one. Take a card with a TEL marked HOME and VOICE whose NUMBER is empty, followed by another TEL with the same markers and the NUMBER 200. Marked returns the first TEL, ChildText reads its empty NUMBER, and HomeVoice ends up empty although the card contains a number. A client that writes a fixed form with blanks could plausibly produce such a card.

The second is that the owner's stated preference is lost. Take a card with two EMAIL children, the first with the USERID "old" and the second with a PREF child and the USERID "new". FindChild gives the first, so Email becomes "old". With the selection I have in mind, the first EMAIL is only remembered as a fallback, the second is recognised by its PREF child, and Email becomes "new". In the phone example the blank TEL is skipped and HomeVoice becomes 200.

The rule I settle on has two steps. An entry counts only if it has the required markers and text in at least one of the children we read. Among the entries that count, the first one with PREF wins, and if none has PREF, the first one in document order wins. This keeps the present answer for the ordinary card with a single entry per kind, and also for a card with several filled entries and no PREF.

The order of the two steps matters. If PREF were tested before the content, a blank entry marked PREF would hide a filled one, which is the first problem again in another form. Nobody gains from an empty field shown because it is preferred, so content has to come first and PREF only chooses among usable entries.

I replace Marked with a function called Preferred rather than putting a second loop beside it. The five call sites that use Marked, the four TEL lookups and the ADR lookup, all want the new rule, so keeping the old function would only leave dead code. The marker names become a list instead of the pair a and b with an optional second one. That way EMAIL, which needs no marker, can use the same function with an empty list, and the special case for an empty b disappears.

The function also needs to know what makes an entry useful, and that differs by element: NUMBER for a TEL, USERID for an EMAIL, and any of STREET, LOCALITY, REGION, PCODE and CTRY for an ADR. I pass these names in as a second list. An alternative is to ask whether the entry has any text at all below it, but then an ADR that holds only some part we do not keep would win and still leave all five fields empty. Testing exactly the parts that are read avoids that.

When no entry counts, Preferred returns nullptr. This does not change what the record gets: an entry is rejected for content only when every part we would read from it is empty, and ChildText gives empty text for a null parent as well. So a card whose only home address is blank leaves the five home fields empty, just as it does now.

For an address, one filled part is enough, and I choose a whole ADR rather than merging parts from several. Filling a missing PCODE from a second ADR would put together an address that exists nowhere. If the preferred ADR has only a CTRY and another has a full street, the preferred one is used, because that is what the contact asked for. Two entries that both carry PREF are resolved by order: the first usable one is returned at once.

I considered keeping all entries instead, as lists in TVcardRec, so that the application could decide. That means a different record in the header and different code wherever the fields are read, and the single fields would still need a rule for their value. Choosing better inside HandleCard gives the improvement to every reader of the record without touching its shape.

The cost stays in the same range. Each lookup is still one pass over the direct children of the vCard. The difference is that a pass can no longer stop at the first match unless that entry has PREF, because a preferred one may follow. With seven such passes per card this is linear work on an element that is already parsed, so I see no reason to gather everything in a single loop and make the code harder to read.

What callers notice is limited to values. OnVcard is called after these fields are filled, so its handler receives the preferred or filled entry where it used to receive the first one. The four TEL assignments repeat the same nested call, so I let a small lambda take the place and the kind. The standard header initializer_list is needed for the name lists, and the comment saying that only the first EMAIL child is read has to go because it would be false. The overview at the top of the file should mention the choice as well.

Tests should feed HandleCard cards with repeated entries and look at the record. The cases worth fixing are a blank TEL before a filled one, a later PREF entry beating an earlier filled one, a blank PREF entry losing to a filled one without PREF, and two filled entries without PREF giving the first. The markers need a check too: a preferred WORK fax must not end up in WorkVoice or HomeFax. One ADR case should confirm that all five parts come from the same element, and one EMAIL case should cover the lookup without markers.

@@ -3,7 +3,8 @@
  * each sender's announced photo hash in presence_hashes_, serves a known picture from the on-disk
  * cache through FireAvatar, and otherwise queues a "v"-prefixed JID. The repeating timer's Tick
  * then sends at most one card request per tick, to the bare JID. HandleCard fills a TVcardRec
- * owned by cards_ and indexed by by_jid_, writes a new picture to the cache under its SHA-1 name
+ * owned by cards_ and indexed by by_jid_, taking the filled entry its owner prefers where a phone
+ * number, address or e-mail is repeated, writes a new picture to the cache under its SHA-1 name
  * and re-sends presence, into which DoBuildPresence puts own_hash_. The handlers exist only after
  * DoLoggedIn registers them on the engine.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -60,15 +62,39 @@
   return f ? f->Text : std::string();
 }
 
-// A TEL or ADR child of the card whose marker children include both names.
-const TXMLObject* Marked(const TXMLObject& card, std::string_view name, std::string_view a,
-                         std::string_view b = {}) {
-  // Returns the first matching child in document order, and a later one with the same markers is
-  // ignored. With b empty only marker a is needed, as the ADR lookups use.
+using Names = std::initializer_list<std::string_view>;
+
+// Whether the entry has a marker child of every given name.
+bool HasMarkers(const TXMLObject& entry, Names markers) {
+  // An empty list asks for nothing, as the EMAIL lookup uses.
+  for (std::string_view marker : markers) {
+    if (!entry.FindChild(marker)) return false;
+  }
+  return true;
+}
+
+// Whether at least one of the named children of the entry has text.
+bool HasAnyText(const TXMLObject& entry, Names parts) {
+  for (std::string_view part : parts) {
+    const TXMLObject* c = entry.FindChild(part);
+    if (c && !c->Text.empty()) return true;
+  }
+  return false;
+}
+
+// The TEL, ADR or EMAIL child of the card to use among those with all the markers: the one its
+// owner marked PREF, else the first.
+const TXMLObject* Preferred(const TXMLObject& card, std::string_view name, Names markers,
+                            Names parts) {
+  // An entry without text in any of `parts` never counts, not even with PREF, so a blank one
+  // cannot hide a filled one. With several PREF entries the first in document order is used.
+  const TXMLObject* first = nullptr;
   for (const auto& c : card.Children()) {
-    if (c->Name == name && c->FindChild(a) && (b.empty() || c->FindChild(b))) return c.get();
-  }
-  return nullptr;
+    if (c->Name != name || !HasMarkers(*c, markers) || !HasAnyText(*c, parts)) continue;
+    if (c->FindChild("PREF")) return c.get();
+    if (!first) first = c.get();
+  }
+  return first;
 }
 
 std::string ChildText(const TXMLObject* e, std::string_view name) {
@@ -307,10 +333,14 @@
   card->OrgUnit = ChildText(org, "ORGUNIT");
   card->Title = ChildText(&vcard, "TITLE");
   card->Role = ChildText(&vcard, "ROLE");
-  card->WorkVoice = ChildText(Marked(vcard, "TEL", "WORK", "VOICE"), "NUMBER");
-  card->WorkFax = ChildText(Marked(vcard, "TEL", "WORK", "FAX"), "NUMBER");
-  card->HomeVoice = ChildText(Marked(vcard, "TEL", "HOME", "VOICE"), "NUMBER");
-  card->HomeFax = ChildText(Marked(vcard, "TEL", "HOME", "FAX"), "NUMBER");
+  // The record has room for one number of each kind, while a card may list several.
+  auto number = [&vcard](std::string_view where, std::string_view kind) {
+    return ChildText(Preferred(vcard, "TEL", {where, kind}, {"NUMBER"}), "NUMBER");
+  };
+  card->WorkVoice = number("WORK", "VOICE");
+  card->WorkFax = number("WORK", "FAX");
+  card->HomeVoice = number("HOME", "VOICE");
+  card->HomeFax = number("HOME", "FAX");
   struct Address {
     const char* marker;
     std::string *street, *locality, *region, *pcode, *ctry;
@@ -321,15 +351,18 @@
                                    &card->HomeRegion, &card->HomePCode, &card->HomeCtry},
                            Address{"WORK", &card->WorkStreet, &card->WorkLocality,
                                    &card->WorkRegion, &card->WorkPCode, &card->WorkCtry}}) {
-    const TXMLObject* adr = Marked(vcard, "ADR", a.marker);
+    // All five parts come from one ADR, never mixed from several. One filled part is enough for
+    // an ADR to count.
+    const TXMLObject* adr = Preferred(vcard, "ADR", {a.marker},
+                                      {"STREET", "LOCALITY", "REGION", "PCODE", "CTRY"});
     *a.street = ChildText(adr, "STREET");
     *a.locality = ChildText(adr, "LOCALITY");
     *a.region = ChildText(adr, "REGION");
     *a.pcode = ChildText(adr, "PCODE");
     *a.ctry = ChildText(adr, "CTRY");
   }
-  // Only the first EMAIL child is read.
-  card->Email = ChildText(vcard.FindChild("EMAIL"), "USERID");
+  // Any EMAIL child will do, whatever its HOME or WORK markers, since the record keeps just one.
+  card->Email = ChildText(Preferred(vcard, "EMAIL", {}, {"USERID"}), "USERID");
   if (OnVcard) {
     try {
       // OnVcard sees the record before the picture is handled, and any exception it throws is
